LocalFile builds a QVariant for every value it saves, loads or maps onto a dataset's fields. Texts are also converted between UTF-8 and UTF-16, although both the store's arena and the file hold UTF-8. For datasets with many rows or long memos, this conversion work gains nothing. Ordinary texts, blobs, numbers and booleans should move between the store and the file's bytes without it, and mapping onto a field of the same type should do the same. The bytes written, the values read back and the error messages must stay exactly as they are, because saved files depend on them.

A DataStore keeps its values as 16-byte typed cells, with texts and blobs as bytes in one arena. The local file holds nearly the same data: integers as 8 bytes, doubles as their bit pattern, texts and blobs as a count followed by bytes. So saving or loading should be close to a copy. In the present code each value takes a detour through QVariant instead.

In write, the row loop calls s.values(id), which returns a std::vector of QVariant for each record. It then tests isNull on each value to build the mask, and goes over the row a second time to call putValue. For a text, putValue does v.toString().toUtf8(), so the bytes in the arena become UTF-16 and then UTF-8 again before they reach the output. The vector itself is a fresh allocation for every row.

Loading has the same detour in the other direction. getValue builds a QString from the file's UTF-8, and s->encode turns it back into UTF-8 for the arena. mapOnto then repeats the work on the store it has been given: loaded.value makes a QVariant and s->encode takes it apart, even when the two fields have the same type. ClientDataSet calls mapOnto on a loaded store, so such a load does the conversion twice.

I want each direction to work on the cell. A putCell function writes one cell and returns false for a null. A getCell function reads one value into a cell of the target store. A copyCell function carries a cell from one store to another. QVariant stays as the fallback for the cells where going through it can change something. I prefer this to speeding up putValue and getValue on their own, because their QVariant parameter and result are the cost.

The cell may only be used directly when its kind is the ordinary one for the field's type: Text for the text types, Bytes for Blob, Int for integers and booleans, Real for Float and Decimal. The store also has a Boxed kind, for a value a form set that is not of the field's type, such as a text in a number field. Such a cell never matches the ordinary kind, so it still goes through valueOf and putValue and is converted as it is today.

Texts need more care, because the round trip through QString does not leave all bytes alone. QString::fromUtf8 replaces invalid sequences and drops a leading byte order mark. If I copied those bytes unchecked, a file or an arena could end up with different contents than today. So a text is copied only when it is not empty, does not start with EF BB BF, and checkXmlText calls it Good, which means valid UTF-8 with no character that XML forbids. That is a little stricter than necessary, since a text with a stray control character takes the old road, but the result there is the same as now.

I also leave empty texts and blobs on the old road. The difference between an empty text and a null depends on whether a QString is null, and the existing conversion already settles that. An empty value costs very little to convert, so making this case faster is not worth putting the distinction at risk.

Dates, times and date-times keep their conversion in write and read. The cell holds a Julian day times 86,400,000 plus milliseconds, while the file holds a Julian day, milliseconds since midnight or milliseconds since the epoch, depending on the type. I could do that arithmetic here, but out-of-range values in a file are currently judged by QDate, QTime and QDateTime, and then by encode. Copying those rules into this code would be fragile. In mapOnto nothing is converted between equal types, so there a Moment cell can be copied as it stands.

A small example fixes the expected bytes. Take a row with a String "ação", a null Integer and a Boolean true. Today the mask byte is 0x02, then comes the count 6 in four bytes, then the six UTF-8 bytes, then 0x01, which makes 12 bytes. On the way the text becomes four UTF-16 units and is encoded again. With putCell the same 12 bytes come out, but the six bytes are appended straight from the arena and the boolean is taken from the cell's integer.

Reading a damaged text shows why the check matters. Suppose a file with a correct checksum holds a text of the two bytes FF 41. Today fromUtf8 gives U+FFFD followed by "A", and encode should store EF BF BD 41. A plain copy would put FF 41 into the arena, and any code that reads the arena bytes directly would see invalid UTF-8. In getCell, checkXmlText does not return Good for these bytes, so they go through QString and the stored cell is the same as now.

The mask comes before the values in each row, but only one pass over the row is needed. I can append the zeroed mask bytes first, remember their offset, and set a bit whenever putCell reports a null. The offset is an index and not a pointer, so it stays valid when the output array grows. For this to be correct, putCell must write nothing when it returns false, and it does decide on null before it writes.

The capacity guess in write should change as well, since it ignores the size of the texts. With 1000 rows of one Memo of 2000 bytes each, it reserves 64 + 1000 * 12 = 12,064 bytes for more than two million bytes of output, so the array has to grow several times. Counting a mask and 8 bytes per cell for each row, plus the arena's size, gives 2,009,096 bytes for the same store. The arena may hold bytes of replaced values, so this can be too much, but it remains only a guess.

Truncated input must still be refused as before. When the count or the bytes of a text are cut short, the Reader sets ok to false, and the row loop in read then returns the message "registro %1 incompleto". getCell returns a null cell in that case and leaves the decision to the caller. Field matching and the exceptions in mapOnto are not involved, and a field of another type in the same group still goes through normalizeValue.

Tests should compare the bytes of write with a fixed expected array for a store that has every field type, nulls in more than eight fields, and a boxed value. They should also read that array back and check the values. Further cases worth pinning down are an empty text next to a null one, a text with a leading byte order mark, a text of invalid UTF-8, an empty blob, and a NaN. For mapOnto, I would check a reordered subset of fields with the same types, and one Integer field mapped onto a Float field.

@@ -6,10 +6,15 @@
  * header, the length and the checksum before parsing, and checks each count against the bytes left
  * before it allocates. mapOnto then lays a loaded store onto a dataset's own fields by name,
  * converting between types of the same group.
+ *
+ * Numbers, booleans, texts and blobs go between the store's cells and the file's bytes directly. A
+ * QVariant is made only where the two forms differ (dates and times) or where passing through one
+ * may change the value (see copiesAsIs).
  */
 #include "platform/dataset/LocalFile.h"
 
 #include "common/PacketCodec.h"
+#include "common/RowSet.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QtEndian>
@@ -92,9 +97,14 @@
     put<quint64>(bits);
   }
   // Texts and blobs are a 32-bit byte count followed by the bytes themselves.
-  void putBytes(const QByteArray &b) {
+  void putBytes(QByteArrayView b) {
     put<quint32>(quint32(b.size()));
-    out.append(b);
+    out.append(b.data(), b.size());
+  }
+  // Sets one bit of a bitmap already written at offset `at`.
+  void setBit(qsizetype at, int bit) {
+    char &b = out.data()[at + bit / 8];
+    b = char(b | (1 << (bit % 8)));
   }
 };
 
@@ -130,6 +140,12 @@
     p_ += n;
     return r;
   }
+  // A text's or blob's bytes where they lie in the input; a null view when they are cut short.
+  QByteArrayView getBytes() {
+    const quint32 n = get<quint32>();
+    const char *p = take(qsizetype(n));
+    return p ? QByteArrayView(p, qsizetype(n)) : QByteArrayView();
+  }
   qsizetype left() const { return end_ - p_; }
 
  private:
@@ -137,7 +153,55 @@
   const char *end_;
 };
 
-// Writes one non-null value, converted to the field's type first. Texts are UTF-8 with a length,
+// The kind of cell that holds an ordinary value of the type. A cell of any other kind (a null, a
+// boxed value) is not copied as it stands.
+RowSet::Kind cellKindOf(FieldType t) {
+  switch (t) {
+  case FieldType::String:
+  case FieldType::WideString:
+  case FieldType::Memo:
+    return RowSet::Text;
+  case FieldType::Integer:
+  case FieldType::LargeInt:
+  case FieldType::Boolean:
+    return RowSet::Int;
+  case FieldType::Float:
+  case FieldType::Decimal:
+    return RowSet::Real;
+  case FieldType::Date:
+  case FieldType::Time:
+  case FieldType::DateTime:
+  case FieldType::Timestamp:
+    return RowSet::Moment;
+  case FieldType::Blob:
+    return RowSet::Bytes;
+  }
+  return RowSet::Null;
+}
+
+// Whether a text's or blob's bytes would come back unchanged from a QString or QByteArray, so that
+// they can be copied instead. QString::fromUtf8 replaces invalid sequences and drops a leading byte
+// order mark. Empty values are left to the conversion, which tells them from nulls.
+bool copiesAsIs(RowSet::Kind kind, QByteArrayView b) {
+  if (b.isEmpty())
+    return false;
+  if (kind == RowSet::Bytes)
+    return true;
+  if (b.size() >= 3 && std::memcmp(b.data(), "\xEF\xBB\xBF", 3) == 0)
+    return false;
+  return checkXmlText(b.data(), b.data() + b.size()) == XmlText::Good;
+}
+
+// Appends the bytes to the store's arena and returns the cell that points to them.
+RowSet::Cell addBytes(DataStore &s, QByteArrayView b, RowSet::Kind kind) {
+  RowSet::Cell c{{0}, quint32(b.size()), kind};
+  c.off = s.bytes.size();
+  s.bytes.append(b.data(), size_t(b.size()));
+  return c;
+}
+
+// Writes one non-null value that putCell does not take straight from its cell, converted to the
+// field's type first. Texts are UTF-8 with a length,
 // integers always take 8 bytes, and dates are Julian day numbers. Times are milliseconds since
 // midnight in 4 bytes, date-times are milliseconds since the epoch, and booleans take 1 byte.
 void putValue(Writer &w, FieldType t, const QVariant &v) {
@@ -174,40 +238,76 @@
   }
 }
 
-// Must read the same widths in the same order as putValue. Date-times come back as UTC: the
-// instant is kept, the original time spec is not. A truncated text or blob gives a null and leaves
-// ok false for the caller to see.
-QVariant getValue(Reader &r, FieldType t) {
-  switch (t) {
+// Writes the cell of field f in the widths of putValue. False for a null, with nothing written.
+bool putCell(Writer &w, const DataStore &s, int f, const RowSet::Cell &c) {
+  if (c.kind == RowSet::Null)
+    return false;
+  const FieldType t = s.defs[f].type;
+  if (c.kind == cellKindOf(t)) {
+    switch (c.kind) {
+    case RowSet::Int:
+      if (t == FieldType::Boolean)
+        w.put<quint8>(c.i != 0 ? 1 : 0);
+      else
+        w.put<qint64>(c.i);
+      return true;
+    case RowSet::Real:
+      w.putF64(c.d);
+      return true;
+    case RowSet::Text:
+    case RowSet::Bytes:
+      if (copiesAsIs(c.kind, s.view(c))) {
+        w.putBytes(s.view(c));
+        return true;
+      }
+      break;
+    default: // dates and times have another form in the file
+      break;
+    }
+  }
+  const QVariant v = s.valueOf(c, f);
+  if (v.isNull())
+    return false;
+  putValue(w, t, v);
+  return true;
+}
+
+// Reads one value of field f into a cell of s. Must read the same widths in the same order as
+// putValue and putCell. Date-times come back as UTC: the instant is kept, the original time spec is
+// not. A truncated text or blob gives a null and leaves ok false for the caller to see.
+RowSet::Cell getCell(Reader &r, DataStore &s, int f) {
+  switch (s.defs.at(f).type) {
   case FieldType::String:
   case FieldType::WideString:
   case FieldType::Memo: {
-    const quint32 n = r.get<quint32>();
-    const char *p = r.take(qsizetype(n));
-    return p ? QVariant(QString::fromUtf8(p, qsizetype(n))) : QVariant();
+    const QByteArrayView b = r.getBytes();
+    if (copiesAsIs(RowSet::Text, b))
+      return addBytes(s, b, RowSet::Text);
+    return r.ok ? s.encode(f, QString::fromUtf8(b.data(), b.size())) : RowSet::null();
   }
   case FieldType::Integer:
   case FieldType::LargeInt:
-    return qlonglong(r.get<qint64>());
+    return RowSet::integer(r.get<qint64>());
   case FieldType::Float:
   case FieldType::Decimal:
-    return r.getF64();
+    return RowSet::real(r.getF64());
   case FieldType::Date:
-    return QDate::fromJulianDay(r.get<qint64>());
+    return s.encode(f, QDate::fromJulianDay(r.get<qint64>()));
   case FieldType::Time:
-    return QTime::fromMSecsSinceStartOfDay(r.get<qint32>());
+    return s.encode(f, QTime::fromMSecsSinceStartOfDay(r.get<qint32>()));
   case FieldType::DateTime:
   case FieldType::Timestamp:
-    return QDateTime::fromMSecsSinceEpoch(r.get<qint64>(), Qt::UTC);
+    return s.encode(f, QDateTime::fromMSecsSinceEpoch(r.get<qint64>(), Qt::UTC));
   case FieldType::Boolean:
-    return r.get<quint8>() != 0;
+    return RowSet::integer(r.get<quint8>() != 0 ? 1 : 0);
   case FieldType::Blob: {
-    const quint32 n = r.get<quint32>();
-    const char *p = r.take(qsizetype(n));
-    return p ? QVariant(QByteArray(p, qsizetype(n))) : QVariant();
-  }
-  }
-  return QVariant();
+    const QByteArrayView b = r.getBytes();
+    if (copiesAsIs(RowSet::Bytes, b))
+      return addBytes(s, b, RowSet::Bytes);
+    return r.ok ? s.encode(f, QByteArray(b.data(), b.size())) : RowSet::null();
+  }
+  }
+  return RowSet::null();
 }
 
 // Groups whose members mapOnto may convert between: texts, numbers, dates with date-times, time
@@ -241,12 +341,34 @@
   return group(from) == group(to);
 }
 
+// The cell c of field g of `from` as a cell of field f of `to`. Between fields of the same type an
+// ordinary cell is copied, its bytes going into the other arena; a value of any other type goes
+// through normalizeValue to the target field's type first.
+RowSet::Cell copyCell(DataStore &to, int f, const DataStore &from, int g, const RowSet::Cell &c) {
+  if (c.kind == RowSet::Null)
+    return RowSet::null();
+  const FieldType have = from.defs[g].type;
+  const FieldType want = to.defs.at(f).type;
+  if (have == want && c.kind == cellKindOf(have)) {
+    if (c.kind != RowSet::Text && c.kind != RowSet::Bytes)
+      return c;
+    if (copiesAsIs(c.kind, from.view(c)))
+      return addBytes(to, from.view(c), c.kind);
+  }
+  const QVariant v = from.valueOf(c, g);
+  return to.encode(f, have == want ? v : normalizeValue(want, v));
+}
+
 } // namespace
 
 QByteArray LocalFile::write(const DataStore &s) {
   Writer w;
-  // Only a capacity guess of about 12 bytes per cell; the array still grows as needed.
-  w.out.reserve(qsizetype(64 + s.order.size() * size_t(s.nf) * 12));
+  // One bit per field, rounded up: 10 fields take 2 bytes.
+  const int maskBytes = (s.nf + 7) / 8;
+  // Only a capacity guess: a null map and at most 8 bytes per cell (a number, or a text's length)
+  // for each row, and the texts and blobs themselves. The array still grows as needed.
+  const size_t rowBytes = size_t(maskBytes) + size_t(s.nf) * 8;
+  w.out.reserve(qsizetype(64 + size_t(s.nf) * 32 + s.order.size() * rowBytes + s.bytes.size()));
   w.out.append(kMagic, 8);
   w.put<quint16>(kVersion);
   w.put<quint16>(0);
@@ -264,22 +386,17 @@
     w.put<quint8>(f.required ? 1 : 0);
   }
   w.put<quint32>(quint32(s.order.size()));
-  // One bit per field, rounded up: 10 fields take 2 bytes.
-  const int maskBytes = (s.nf + 7) / 8;
-  QByteArray mask(maskBytes, '\0');
   for (int id : s.order) {
-    const std::vector<QVariant> row = s.values(id);
-    // The same mask buffer is reused, so it is cleared for each row.
-    mask.fill('\0');
-    for (int f = 0; f < s.nf; ++f)
-      if (row[size_t(f)].isNull())
-        mask[f / 8] = char(mask[f / 8] | (1 << (f % 8)));
-    w.out.append(mask);
+    const DataStore::Cell *row = s.row(id);
+    // The mask goes out zeroed and gets its bits as the nulls are met. It is kept as an offset,
+    // since the array may move while the values are appended.
+    const qsizetype mask = w.out.size();
+    w.out.append(qsizetype(maskBytes), '\0');
     // Only non-null values follow the mask, so the reader needs the mask to know which values come
     // next.
     for (int f = 0; f < s.nf; ++f)
-      if (!row[size_t(f)].isNull())
-        putValue(w, s.defs[f].type, row[size_t(f)]);
+      if (!putCell(w, s, f, row[f]))
+        w.setBit(mask, f);
   }
   // Counts from the end of the header to here. It excludes the CRC appended below.
   const quint64 payload = quint64(w.out.size() - kHeaderSize);
@@ -362,7 +479,7 @@
       return fail(QStringLiteral("registro %1 incompleto").arg(i + 1));
     for (int f = 0; f < s->nf; ++f, ++cell)
       if (!(quint8(mask[f / 8]) & (1 << (f % 8))))
-        s->cells[cell] = s->encode(f, getValue(r, defs.at(f).type));
+        s->cells[cell] = getCell(r, *s, f);
     if (!r.ok)
       return fail(QStringLiteral("registro %1 incompleto").arg(i + 1));
     // Rows get ids 0..rows-1 in file order, all marked Unmodified.
@@ -394,15 +511,10 @@
   s->status.assign(rows, DataStore::Unmodified);
   s->order.resize(rows);
   for (size_t r = 0; r < rows; ++r) {
-    const int id = loaded.order[r];
-    for (int f = 0; f < s->nf; ++f) {
-      const QVariant v = loaded.value(id, from[f]);
-      // A value of the same type is stored as is; any other goes through normalizeValue to the
-      // target field's type first.
-      const bool same = loaded.defs[from[f]].type == defs[f].type;
-      // Row-major cell index: row r, field f is r*nf + f.
-      s->cells[r * size_t(s->nf) + size_t(f)] = s->encode(f, same ? v : normalizeValue(defs[f].type, v));
-    }
+    const DataStore::Cell *row = loaded.row(loaded.order[r]);
+    // Row-major cell index: row r, field f is r*nf + f.
+    for (int f = 0; f < s->nf; ++f)
+      s->cells[r * size_t(s->nf) + size_t(f)] = copyCell(*s, f, loaded, from[f], row[from[f]]);
     s->order[r] = int(r);
   }
   return s;
